Several checks in the candidate chooser tests can pass while the behaviour they describe is broken. The letter check looks for a spill only inside the letter's own square. The save test cannot tell the second candidate from the first when both hold the same grid. The unwritable-collection test never checks that the chooser closes, and a fixture that fails to set up lets its test run on. These checks should fail when a letter enters a neighbouring square, the wrong candidate is saved, an empty slot disturbs the choice, No triggers a reload or the chooser stays open.

The clearest fault is in `candidatePictureKeepsLettersInTheirSquares`. It calls `darkPixels(picture, square)`, which gives the bounding box of the dark pixels inside the rectangle it is handed, and then asserts `square.contains(letter)`. A box gathered only from pixels of `square` always lies within `square`, so this half of the assertion cannot fail. What remains is that some dark pixel exists and that the visible part is roughly centred horizontally.

An example with numbers shows it. The square is `QRect(12, 1, 10, 10)`, so its columns run from 12 to 21. Suppose the drawing changed and an 'A' covered columns 14 to 24. The search would stop at column 21 and give a box from 14 to 21, whose centre is 17 by integer division. The centre of the square is 16, the difference is 1, and the test passes although the letter has crossed the grid line at 22 and entered the next square.

Searching a larger rectangle is the obvious repair, but it does not work alone. The black grid lines around the square would count as dark pixels and stretch the box every time. The surroundings matter too: the record is filled with `model::BlankCell`, and by the contract of `DrawAPuzzle` blank squares are most likely the ones painted black. A letter that reached into one would not be seen there.

So I look at the insides of the surrounding squares and leave the grid lines out. `shapes::innerCellRect` gives exactly that area for a column, a row and a cell size. For the check to mean something the neighbours have to be light, and `model::OutsideCell` does that, since cells outside the shape are drawn in button face. In the example above, the inner area of column 3 starts at x = 23, so a letter reaching column 24 is reported as "3,1" and the comparison with an empty list fails.

I keep the blank surroundings as well, because they are what the test draws today and the centring check should go on covering them. Only the neighbour check is limited to the `OutsideCell` case. I also draw the letter at column 8, row 8, because a letter in row 1 has no square above it. The literal `QRect(12, 1, 10, 10)` stays as an expected value for `innerCellRect`, so the geometry is still pinned to numbers and not only to the helper that computes it.

The hostile sizes at the end of that test need a record and a picture of their own once the letter check builds one per case. I give them the same blank-filled record with an 'A' at column 2, row 1, so the calls with 32767 and -1 still run on the grid they run on now.

The second weakness is in the save test. After a click on `PuzzImage2` it expects the file to hold `existing + c.stamped(1)`. That proves the second candidate was written only if the first one has different bytes, and nothing guarantees it. A run keeps its four best attempts, and two of them could well hold the same layout. In that case a Save that always wrote the first slot would pass.

Asserting that the generated records differ would make the test depend on what seed 2024 happens to produce. I prefer to make them differ in the fixture. The shape is 12 x 12 while the storage is 50 x 50, so `grid[shapes::GridCells - 1]`, the cell at column 50 and row 50, lies outside the area in use. Setting it to 'A' for the first slot, 'B' for the second and so on leaves the words and the used part of the grid alone. `stamped` copies the slot's record, so the mark is in the expected bytes too. The test then states that `stamped(0)` and `stamped(1)` differ, and that `selectedSlot()` is 2 after the click.

The same test sets `reselected` in the callback but reads it only after Yes. If answering No also told the main window to reload, the later save would overwrite the string with the same text and hide it. Checking that it is still empty after No closes that gap.

The test of the empty slot has a similar blind spot. It clicks `PuzzImage3` while slot 1 is selected and expects 1 afterwards. Code that fell back to slot 1 on any empty slot would satisfy that. I add a click on `PuzzImage2`, which must select 2, and then another on the empty slot, which must leave 2 in place. The first click also shows that a simulated click selects a filled slot at all. I compare the two word lists again after the first empty click, since a window could keep its selection and still refill the lists from a stale record.

The comment on the unwritable case promises that the chooser closes, yet the body checks only the message, `saved()` and `reloaded`. I add a check that the window is no longer visible, which the successful save already makes, and one that no file exists at the collection path. Its parent directory "missing" is never made by the test, so a file there would mean the program created the folder behind a reported failure.

The last point is the fixture. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. When they fail in the constructor or in `open()`, the test records the failure and then carries on with a window in the wrong state. The constructor also ignores a collection file that cannot be opened or written, and that would surface later as a confusing difference in bytes. I check both steps there, let `open()` stop early after a failure, and give the tests a `ready()` to ask before they touch the window.

I considered having `open()` return a `bool` for the tests to wrap in `QVERIFY`. That would mean giving up `QTRY_COMPARE`, which prints the slot actually found, because the macro needs a function returning `void`. `QTest::currentTestFailed()` covers the constructor and `open()` with one question, and the null check on `window` protects against an early return.

Nothing here asks the program for new behaviour: the expectations come from the comments already on these tests and from the declared contracts. The one that rests on rendering is the neighbour check, which depends on the font the test machine substitutes for Arial. The letter size is chosen so that a "W" is lower than a square, so an 'A' should probably stay well clear of the squares around it, but that is the check to watch on a machine with unusual fonts.

@@ -46,17 +46,30 @@
             working, *context.currentShape, { 30, false, false }, 2024, *context.slots, nullptr);
         QVERIFY(!outcome.aborted);
         context.settings.lastGroup = (context.startDirectory / "TEST.ZP3").string();
+        // Two attempts of a run may end in the same grid.  A byte outside the columns and rows in
+        // use tells the slots apart, so that a test sees which one was saved.
+        for (int slot = 0; slot < generate::BestFitSlots::Count; ++slot) {
+            model::PuzzleRecord &candidate = context.slots->slots[slot].record;
+            candidate.grid[shapes::GridCells - 1] = static_cast<unsigned char>('A' + slot);
+        }
+        if (collection.isEmpty())
+            return;
         QFile file(path());
-        if (!collection.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(collection);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(collection), qint64(collection.size()));
     }
     // Shown, with slot 1 chosen as it is at once.
     void open()
     {
+        if (QTest::currentTestFailed())
+            return;
         window = std::make_unique<generate::TCreatedPuzzle>(context);
         window->show();
         QTRY_COMPARE(window->selectedSlot(), 1);
     }
+    // False when a check of the constructor or of open() failed: such a check returns only from
+    // there, so the test has to ask before it goes on.
+    bool ready() const { return window && !QTest::currentTestFailed(); }
     QString path() const { return QString::fromStdString(context.settings.lastGroup); }
     QWidget *child(const char *name) const { return window->findChild<QWidget *>(name); }
     QStringList items(const char *name) const
@@ -85,6 +98,33 @@
     return box;
 }
 
+// A 15 x 15 candidate with the letter A in one square (column, row) and the given byte in all
+// the others.
+std::unique_ptr<model::PuzzleRecord> letteredCandidate(const QPoint &square, unsigned char surround)
+{
+    auto record = test::zeroedPuzzle();
+    record->width = 15;
+    record->height = 15;
+    std::memset(record->grid, surround, sizeof record->grid);
+    record->grid[shapes::cellIndex(square.x(), square.y()) - 1] = 'A';
+    return record;
+}
+
+// The squares around one square that hold dark pixels inside their grid lines, as "column,row".
+QStringList darkNeighbours(const QImage &picture, const QPoint &square, int cell)
+{
+    QStringList dark;
+    for (int row = qMax(square.y() - 1, 1); row <= square.y() + 1; ++row) {
+        for (int column = qMax(square.x() - 1, 1); column <= square.x() + 1; ++column) {
+            if (QPoint(column, row) == square)
+                continue;
+            if (!darkPixels(picture, shapes::innerCellRect(column, row, cell)).isEmpty())
+                dark << QStringLiteral("%1,%2").arg(column).arg(row);
+        }
+    }
+    return dark;
+}
+
 } // namespace
 
 class TCreatedPuzzleTest : public QObject
@@ -92,22 +132,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A candidate's letter is drawn inside its square, near its middle.
+    // A candidate's letter is drawn inside its square, near its middle, and reaches into none of
+    // the squares around it.
     void candidatePictureKeepsLettersInTheirSquares()
     {
-        auto record = std::make_unique<model::PuzzleRecord>();
-        record->width = 15;
-        record->height = 15;
-        std::memset(record->grid, model::BlankCell, sizeof record->grid);
-        record->grid[shapes::cellIndex(2, 1) - 1] = 'A';
-        QImage picture = shapes::blankPicture(QSize(191, 191));
-        generate::DrawAPuzzle(picture, *record, 1, QSize(15, 15));
-        const QRect square(12, 1, 10, 10);
-        const QRect letter = darkPixels(picture, square);
-        QVERIFY(!letter.isEmpty() && square.contains(letter));
-        QVERIFY(qAbs(letter.center().x() - square.center().x()) <= 2);
+        const QSize size(191, 191);
+        const int cell = generate::candidateCellSize(size, 15, 15);
+        QCOMPARE(shapes::innerCellRect(2, 1, cell), QRect(12, 1, 10, 10));
+        for (const unsigned char surround : { model::BlankCell, model::OutsideCell }) {
+            for (const QPoint at : { QPoint(2, 1), QPoint(8, 8) }) {
+                const auto candidate = letteredCandidate(at, surround);
+                QImage drawn = shapes::blankPicture(size);
+                generate::DrawAPuzzle(drawn, *candidate, 1, QSize(15, 15));
+                const QRect square = shapes::innerCellRect(at.x(), at.y(), cell);
+                const QRect letter = darkPixels(drawn, square);
+                QVERIFY(!letter.isEmpty());
+                QVERIFY(qAbs(letter.center().x() - square.center().x()) <= 2);
+                // Blank squares are black and would hide a letter that leaves its own; those
+                // outside the shape are light and show it.
+                if (surround == model::OutsideCell)
+                    QCOMPARE(darkNeighbours(drawn, at, cell), QStringList());
+            }
+        }
 
         // Hostile sizes stay in bounds.
+        const auto record = letteredCandidate(QPoint(2, 1), model::BlankCell);
+        QImage picture = shapes::blankPicture(size);
         record->width = 32767;
         record->height = -1;
         generate::DrawAPuzzle(picture, *record, 4, QSize(32767, -1));
@@ -124,16 +174,28 @@
         Chooser c;
         c.context.slots->slots[2].wordsPlaced = 0;
         c.open();
+        if (!c.ready())
+            return;
+        const QStringList included({ "CROSSWORD", "ICE CREAM", "ROW", "SOCK", "WORDS" });
+        const QStringList excluded({ "XYZZY" });
         QStringList captions;
         test::ScriptedChildren children;
         children.onChild = test::afterLooking([&](QDialog &view) { captions << view.windowTitle(); });
-        QCOMPARE(c.items("IncludedWords"), QStringList({ "CROSSWORD", "ICE CREAM", "ROW", "SOCK", "WORDS" }));
-        QCOMPARE(c.items("ExcludedWords"), QStringList({ "XYZZY" }));
+        QCOMPARE(c.items("IncludedWords"), included);
+        QCOMPARE(c.items("ExcludedWords"), excluded);
         QTest::mouseDClick(c.child("PuzzImage2"), Qt::LeftButton);
         QTest::mouseDClick(c.child("PuzzImage3"), Qt::LeftButton);
         QCOMPARE(captions, QStringList({ "Second Best Fit" }));
         QTest::mouseClick(c.child("PuzzImage3"), Qt::LeftButton);
         QCOMPARE(c.window->selectedSlot(), 1);
+        QCOMPARE(c.items("IncludedWords"), included);
+        QCOMPARE(c.items("ExcludedWords"), excluded);
+
+        // The same click chooses a filled slot, and the empty one does not fall back to slot 1.
+        QTest::mouseClick(c.child("PuzzImage2"), Qt::LeftButton);
+        QCOMPARE(c.window->selectedSlot(), 2);
+        QTest::mouseClick(c.child("PuzzImage3"), Qt::LeftButton);
+        QCOMPARE(c.window->selectedSlot(), 2);
     }
 
     // Answering No writes nothing; Yes, with the second slot chosen, then appends exactly one record, the
@@ -148,13 +210,19 @@
         };
         c.dialogs.answer(app::Answer::No);
         c.open();
+        if (!c.ready())
+            return;
+        // Else the file could not tell which of the two was saved.
+        QVERIFY(c.stamped(0) != c.stamped(1));
         test::clickButton(*c.window, "Save");
         QCOMPARE(c.dialogs.lastMessage(),
             QStringLiteral("Warning|One or more words did not fit into the puzzle.  Save Puzzle anyway?"));
         QVERIFY(c.dialogs.messages()[0].buttons == app::Buttons::YesNo);
         QCOMPARE(test::fileBytes(c.path()), existing);
         QVERIFY(!c.window->saved());
+        QVERIFY(reselected.empty());
         QTest::mouseClick(c.child("PuzzImage2"), Qt::LeftButton);
+        QCOMPARE(c.window->selectedSlot(), 2);
 
         c.dialogs.answer(app::Answer::Yes);
         test::clickButton(*c.window, "Save");
@@ -172,10 +240,14 @@
         bool reloaded = false;
         c.context.reselectAndReload = [&](const std::string &, const std::string &) { reloaded = true; };
         c.open();
+        if (!c.ready())
+            return;
         test::clickButton(*c.window, "Save");
         QCOMPARE(c.dialogs.lastMessage(), QStringLiteral("Error|Unable to save puzzle."));
         QVERIFY(!c.window->saved());
         QVERIFY(!reloaded);
+        QVERIFY(!c.window->isVisible());
+        QVERIFY(!QFile::exists(c.path()));
     }
 };
 
